The tests for the business figures repeat their preparation. Two tests set the same clock and open the store before filling it, although the sample rows only make sense at that moment. Two data tables list the same pair of ways to read the stock, priced parts are written out field by field, and the check whether the kept stock list is current is spelled out each time. The fill also opens a second database connection that it does not need. State each of these once, so that a test shows only what it is about. The checks and their expected values must stay as they are.

The most important repetition is the clock. Both alleZwoelf and uebersichtWieEinzeln call setzeZeit with 2026-03-10 09:30, then oeffneRepo, then fuelleAlleZwoelf(u). The rows that fuelleAlleZwoelf writes are tied to that moment: an open progress invoice of 4 is due at 2026-03-10T09:29:59.999, just before it, and an invoice of 500 is due the next morning. Today that dependency lives in the callers, so a new test could fill the store at another time and get figures that no longer match the comments beside the rows.

I therefore let fuelleAlleZwoelf set the clock and open the store itself, before it writes its first row. It already receives the TestUmgebung, so its signature stays as it is and both tests shrink to one call. The default clock of TestUmgebung happens to be the same moment, but I still set it explicitly, because the due dates depend on it and the reader should find both in one function.

The parameter u currently serves only to build Direkt d(u), a second connection to the database file. The rows of the fill go through Repo::i() and the Testbestand builders, not through d, so that connection contributes nothing to the data. It also distracts, because the kept stock list is dropped when another connection commits, and a reader has to work out that this one never does. With the connection gone, u is used for the clock and the opening instead.

Inside the fill, the bericht lambda takes a due date and a payment date for every row, and the open rows all pass an empty text for the payment date. One passes two empty texts in a row, and the reader has to count arguments to see which is which. I give both parameters the default u""_s. The open invoice of 30 then ends after its date, and the one of 500 ends after its due date. The paid rows still name both values, because their payment date comes last.

I choose u""_s as the default and not a default-constructed QString. The latter is a null string, and a null string can be bound as NULL in a query, while the present calls pass an empty one that is not null. Using the same literal means speichereBericht receives the same values as before, and I do not have to check how the record handles null.

Next come the parts. Several tests build a Teil with designated initializers only to give it a code, a name, a number of units and a purchase price. The teil builder in Testbestand takes no price, and I do not want to widen a shared header for the needs of this one class. A local teilZuPreis with code, units, price and an optional minimum stock covers these calls. It uses the code as the name, as the shared builder does.

That changes the names of a few sample parts. In lagerwertExakt the parts are all called Teil today and will be called L1, L2 and so on, and the two parts in uebersichtWieEinzeln lose the names Knapp and Genug. No expected value depends on these names: the stock value comes from units and prices, and the re-order list is compared with what Repo::i().nachbestellen() returns for the same data. The comment above the two parts still says which one is short.

Two values show that the inputs survive. The part K1 has 2 units at 1.005 and a minimum of 3 under the present lines, and teilZuPreis(u"K1"_s, 2, 1.005, 3) stores the same numbers, so it still contributes 2.01 to the stock value. The part K2 has 3 units, a minimum of 3 and no price given, which means the field's default of 0. The new call passes 0 explicitly, so K2 still adds nothing to the value and still sits exactly at its minimum.

The data functions of lagerwertOhneBetrag and uebersichtWieEinzeln are identical: a bool column kopie with the rows "kept stock list" and "read in the workers". I move that table into one function, mitUndOhneKopie, and both data functions call it. QTest::addColumn and QTest::newRow act on the table of the test function that is being prepared, so they work from a free function as well. The row names stay the same, so selecting a single row on the command line keeps working.

The condition BestandKopie::store().aktuell(storeVerbindung()) is written out in three tests, once negated and once compared with kopie. I name it kopieAktuell() and keep the QVERIFY or QCOMPARE in the tests themselves, so a failure still points at the line of the test it belongs to. For the same reason I do not fold the repeated comparisons of lagerwert into a helper: each one covers a different way of reading, and a shared function would report the same line for all of them.

The order of steps matters in lagerwertExakt. The worker and the overview must be compared first, then the test establishes that no current copy exists, and only then does teileMitBestand create one. In lagerwertNachAenderung the copy must still be current after the part B has been stored. I leave both sequences as they are and only shorten the expressions, because moving teileMitBestand into a helper would hide the step that decides which path is tested.

No new test is needed, since the existing checks already pin down what could go wrong here. If the fill ran at another time, the overdue sum of 4.0 in alleZwoelf would probably be the first to fail. If teilZuPreis mixed up price and units, the stock value after the changes in lagerwertNachAenderung would no longer be 5.53: that is 5 units at 1.005, which make 5.025, plus 1 unit at 0.5, rounded once from 5.525. Both data-driven tests must still run once per row, with kopie true and false.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Every figure with something to count, and things beside each that must not count.
+// A part named by its code, with what the stock's value and the re-order list depend on.
+qint64 teilZuPreis(const QString &kuerzel, int bestand, double preisEk, int mindestbestand = 0)
+{
+    return Repo::i().speichereTeil(Teil{.kuerzel = kuerzel, .name = kuerzel, .bestand = bestand,
+                                        .preis_ek = preisEk, .mindestbestand = mindestbestand});
+}
+
+// Opens the store at the moment the dates below are set against, and gives every figure something to
+// count, and things beside each that must not count.
 void fuelleAlleZwoelf(TestUmgebung &u)
 {
-    Direkt d(u);
+    u.setzeZeit(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+    u.oeffneRepo();
     const qint64 k = kunde(u"Falk"_s);
     kunde(u"Kern"_s);
     const qint64 b = baustelle(u"Haus"_s, k);
@@ -22,7 +31,7 @@
     Repo::i().setzeBaustellenStatus(zu, u"abgeschlossen"_s);
 
     const auto bericht = [&](const QString &typ, double betrag, const QString &status, const QString &datum,
-                             const QString &faellig, const QString &bezahlt) {
+                             const QString &faellig = u""_s, const QString &bezahlt = u""_s) {
         Repo::i().speichereBericht(Bericht{.baustelle_id = b, .typ = typ, .datum = datum, .betrag = betrag,
                                            .status = status, .faellig = faellig, .bezahlt_am = bezahlt});
     };
@@ -30,14 +39,14 @@
     bericht(u"rechnung"_s, 1000, u"bezahlt"_s, u"2025-11-02T10:00:00.000"_s, u""_s, u"2025-12-20T10:00:00.000"_s);
     bericht(u"abschlag"_s, 200, u"bezahlt"_s, u"2025-12-15T10:00:00.000"_s, u""_s, u"2026-01-03T10:00:00.000"_s);
     // Open: without due date never overdue; due earlier today is overdue; due tomorrow is not.
-    bericht(u"rechnung"_s, 30, u"offen"_s, u"2026-03-01T10:00:00.000"_s, u""_s, u""_s);
-    bericht(u"abschlag"_s, 4, u"offen"_s, u"2026-03-01T10:00:00.000"_s, u"2026-03-10T09:29:59.999"_s, u""_s);
-    bericht(u"rechnung"_s, 500, u"offen"_s, u"2026-03-01T10:00:00.000"_s, u"2026-03-11T08:00:00.000"_s, u""_s);
+    bericht(u"rechnung"_s, 30, u"offen"_s, u"2026-03-01T10:00:00.000"_s);
+    bericht(u"abschlag"_s, 4, u"offen"_s, u"2026-03-01T10:00:00.000"_s, u"2026-03-10T09:29:59.999"_s);
+    bericht(u"rechnung"_s, 500, u"offen"_s, u"2026-03-01T10:00:00.000"_s, u"2026-03-11T08:00:00.000"_s);
     // A credit still to pay out, long due, is owed to the customer: it lowers the open sum, and is never
     // overdue.
-    bericht(u"rechnung"_s, -80, u"offen"_s, u"2026-01-01T10:00:00.000"_s, u"2026-01-15T10:00:00.000"_s, u""_s);
+    bericht(u"rechnung"_s, -80, u"offen"_s, u"2026-01-01T10:00:00.000"_s, u"2026-01-15T10:00:00.000"_s);
     // Interim reports count in no sum.
-    bericht(u"zwischenbericht"_s, 7777, u"offen"_s, u"2026-03-01T10:00:00.000"_s, u"2026-01-01"_s, u""_s);
+    bericht(u"zwischenbericht"_s, 7777, u"offen"_s, u"2026-03-01T10:00:00.000"_s, u"2026-01-01"_s);
 
     // Stock is valued whole, units on sites included, at purchase price.
     Teil t{.kuerzel = u"X1"_s, .name = u"X1"_s, .bestand = 10, .preis_ek = 2.5, .preis_vk = 9};
@@ -87,6 +96,20 @@
     return Repo::i().imHintergrund<GfStatistik>([] { return Repo::i().gfStatistik(); }).result();
 }
 
+// Whether the store would answer from its kept stock list.
+bool kopieAktuell()
+{
+    return BestandKopie::store().aktuell(storeVerbindung());
+}
+
+// The rows of a test that runs once on each way the stock is read.
+void mitUndOhneKopie()
+{
+    QTest::addColumn<bool>("kopie");
+    QTest::newRow("kept stock list") << true;
+    QTest::newRow("read in the workers") << false;
+}
+
 using Teile = QList<std::pair<int, double>>;
 
 } // namespace
@@ -106,8 +129,6 @@
     void alleZwoelf()
     {
         TestUmgebung u;
-        u.setzeZeit(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
-        u.oeffneRepo();
         fuelleAlleZwoelf(u);
         const GfStatistik s = Repo::i().gfStatistik();
         QCOMPARE(s.umsatzGesamt, 1200.0);
@@ -156,13 +177,12 @@
         u.oeffneRepo();
         int n = 0;
         for (const auto &[bestand, preis] : teile)
-            Repo::i().speichereTeil(Teil{.kuerzel = u"L%1"_s.arg(++n), .name = u"Teil"_s, .bestand = bestand,
-                                         .preis_ek = preis});
+            teilZuPreis(u"L%1"_s.arg(++n), bestand, preis);
         QCOMPARE(imArbeiter().lagerwert, lagerwert);
         QCOMPARE(uebersicht().zahlen.lagerwert, lagerwert);
-        QVERIFY(!BestandKopie::store().aktuell(storeVerbindung()));
+        QVERIFY(!kopieAktuell());
         Repo::i().teileMitBestand();
-        QVERIFY(BestandKopie::store().aktuell(storeVerbindung()));
+        QVERIFY(kopieAktuell());
         QCOMPARE(Repo::i().gfStatistik().lagerwert, lagerwert);
         QCOMPARE(uebersicht().zahlen.lagerwert, lagerwert);
     }
@@ -172,15 +192,15 @@
     {
         TestUmgebung u;
         u.oeffneRepo();
-        const qint64 id = Repo::i().speichereTeil(Teil{.kuerzel = u"A"_s, .name = u"A"_s, .bestand = 3, .preis_ek = 2});
+        const qint64 id = teilZuPreis(u"A"_s, 3, 2);
         Repo::i().teileMitBestand();
         QCOMPARE(uebersicht().zahlen.lagerwert, 6.0);
         Repo::i().setzeBestand(id, 5);
         Teil t = teilRecord(id);
         t.preis_ek = 1.005;
         Repo::i().speichereTeil(t);
-        Repo::i().speichereTeil(Teil{.kuerzel = u"B"_s, .name = u"B"_s, .bestand = 1, .preis_ek = 0.5});
-        QVERIFY(BestandKopie::store().aktuell(storeVerbindung()));
+        teilZuPreis(u"B"_s, 1, 0.5);
+        QVERIFY(kopieAktuell());
         QCOMPARE(uebersicht().zahlen.lagerwert, 5.53);
         Repo::i().loescheTeil(teilRecord(id));
         QCOMPARE(uebersicht().zahlen.lagerwert, 0.5);
@@ -190,9 +210,7 @@
     // A price no amount can hold fails the figures, on every way they are read, instead of showing a value.
     void lagerwertOhneBetrag_data()
     {
-        QTest::addColumn<bool>("kopie");
-        QTest::newRow("kept stock list") << true;
-        QTest::newRow("read in the workers") << false;
+        mitUndOhneKopie();
     }
 
     void lagerwertOhneBetrag()
@@ -200,7 +218,7 @@
         QFETCH(bool, kopie);
         TestUmgebung u;
         u.oeffneRepo();
-        Repo::i().speichereTeil(Teil{.kuerzel = u"X"_s, .name = u"X"_s, .bestand = 1, .preis_ek = 1e300});
+        teilZuPreis(u"X"_s, 1, 1e300);
         if (kopie)
             Repo::i().teileMitBestand();
         QVERIFY_THROWS_EXCEPTION(Fehler, kopie ? Repo::i().gfStatistik() : imArbeiter());
@@ -212,28 +230,23 @@
     // The overview reads in parts side by side and puts them together: all of it as read one by one.
     void uebersichtWieEinzeln_data()
     {
-        QTest::addColumn<bool>("kopie");
-        QTest::newRow("kept stock list") << true;
-        QTest::newRow("read in the workers") << false;
+        mitUndOhneKopie();
     }
 
     void uebersichtWieEinzeln()
     {
         QFETCH(bool, kopie);
         TestUmgebung u;
-        u.setzeZeit(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
-        u.oeffneRepo();
         fuelleAlleZwoelf(u);
         // One part to re-order, one at its minimum.
-        Repo::i().speichereTeil(Teil{.kuerzel = u"K1"_s, .name = u"Knapp"_s, .bestand = 2, .preis_ek = 1.005,
-                                     .mindestbestand = 3});
-        Repo::i().speichereTeil(Teil{.kuerzel = u"K2"_s, .name = u"Genug"_s, .bestand = 3, .mindestbestand = 3});
+        teilZuPreis(u"K1"_s, 2, 1.005, 3);
+        teilZuPreis(u"K2"_s, 3, 0, 3);
         for (int i = 0; i < 10; ++i)
             rechnung(baustelle(u"B%1"_s.arg(i)), u"rechnung"_s, 10 + i, u"offen"_s,
                      u"2026-02-%1T10:00:00.000"_s.arg(10 + i));
         if (kopie)
             Repo::i().teileMitBestand();
-        QCOMPARE(BestandKopie::store().aktuell(storeVerbindung()), kopie);
+        QCOMPARE(kopieAktuell(), kopie);
         const GfUebersicht a = uebersicht();
         QCOMPARE(a.zahlen, Repo::i().gfStatistik());
         QCOMPARE(a.zahlen.lagerwert, 27.01);
